In the center loop, whether placing is over is decided by writes to `PlacingDone` scattered over two functions, and one of them silently replaces what a held right button asked for. The same pass can test the board for a solution three times. The panel pass and the center loop also each spell out the same pointer set-up and the same search for the clicked column or row. Please restructure this so that each of these rules stands in one place and can be read and changed safely. The player must notice no difference in clicks, screens, saving or timing.

The file runs two waiting loops, one for the stone panel and one for the grid, and the trouble is mostly in the second. A pass of `CenterLoop` sets `PlacingDone` to false, then to true if the right button is down, and then may call `TryCenter`. That function assigns the result of `SolutionCheck` over the flag and may set it to true once more when the stock is used up. To know how a pass ends, I have to follow four writes through two functions in the right order.

The order carries a real rule. When both buttons are down on a free cell, the placement takes over and the right button's request is dropped. When the cell is in a locked row or column, `TryCenter` returns early and the request survives. The present code expresses this only through an overwrite and a comment that explains it. Someone who moves the right button test below the placement changes the game without any sign that a rule was involved.

The solution test is spread in a similar way. After a placement, `TryCenter` calls `SolutionCheck`, the loop calls it again to decide about `RecordSolvedLevel`, and a third call follows the pause with its result ignored. The function judges the committed board only. Nothing between these calls places a stone: there is a possible redraw, the recording of the level and a wait. A single call per pass, made right after any placement, therefore gives the same answer, and it leaves `Solved` set for whoever reads it after the loop.

The other repetition is in the input handling. Both loops show the pointer, copy an area into a local `Rect`, pass its four sides to `MouseSetArea` and then wait for a button. Both also walk over hit bands and store the number of the band that holds the click. This walk appears three times: for panel columns, for grid columns and for grid rows.

I let `WaitForButton` take the area and do the showing and confining itself, because neither caller ever waits without them. The `MouseReset` at the start of a panel pass stays with the panel. The center loop has no reset at that point, and moving the call into the shared function would make the loop forget a button that is still held after a pass without a placement. That would be a change in behaviour, so the two callers must keep differing here.

For the bands I add `HitLine`, which takes the click, the number of bands, a callable that yields band n, and the number to keep when no band holds. The last argument matters, because returning 0 for a miss would be wrong here. The two comments about y = 472 and y = 80 describe positions that lie in no band, where the earlier value must stay. The present loops let the last match win and `HitLine` returns the first. `HitRect` is strict and neighbouring bands share only an edge, so at most one band can match and the two are equivalent.

A click with Y = 10 shows the edge case. It stands for pixel 80; row 3's band ends at 80 and row 4's begins there, and neither contains it. With `CenterRow` at 2 before the click, the present loop finds no row and leaves 2. In the new code, `HitLine` receives 2 as the value to keep and returns it, so `CenterRow` is 2 again. A click with Y = 11, which is pixel 88, gives row 4 in both versions, provided the grid has that many rows.

`TryCenter` becomes `ChooseCenter`, which only works out the center and says whether a placement may be tried. The test against `GridHitBox` moves into it, so a click outside the grid still changes neither coordinate. A locked center is still stored before the refusal, as now. I keep the comparison with `Refusal::CenterLocked` alone and do not widen it to any refusal, because the present code lets every other result go on to `PlaceStone`, and this restructuring is not the occasion to tighten that.

The loop then holds the whole decision. `tried` says that a placement was attempted, `solved` is the one board test, and `usedUp` is a tried stone with no stock left. The end is `solved || usedUp` after an attempt and `click.Right` otherwise. Suppose both buttons are down on a free cell, the stone goes down, one stone remains in stock and the level is unsolved. Today the flag goes from true to false and the loop continues; the new expression gives false directly. On a locked cell, `tried` is false and the right button ends the loop, as it does now.

I considered leaving the functions as they are and only deleting the extra checks, but that would leave the overwriting in place, which is the part that is easiest to break. An enum for the ways a pass can end is also possible, yet the loop needs only a yes or no, and `PlacingDone` already lives in `Game`. One small internal difference remains: with both buttons down, the flag is still false while `PlaceStone` runs, where it is true today. `PlaceStone` probably does not read it, but that should be confirmed.

The order of visible effects has to stay: the used-up stone's redraw comes first, then the save, then the pause, so that a stop during the pause still keeps the solved level. Tests should pin down both buttons on a free and on a locked cell, a right click alone, the last stone of a kind, and a solving placement stopped in the pause. A click at Y = 10 with a known earlier row covers the gap between the bands. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -15,9 +15,24 @@
 
 namespace {
 
-MouseStateRecord WaitForButton(Game& game) {
-    WaitLeftOrRight(game.shell.mouse);
-    return game.shell.mouse.MouseState;
+// Shows the pointer, confines it to the area and waits for the left or
+// the right button; returns the poll that saw it down.
+MouseStateRecord WaitForButton(Game& game, const Rect& area) {
+    MouseUnit& mouse = game.shell.mouse;
+    mouse.MouseShow();
+    mouse.MouseSetArea(area.left, area.top, area.right, area.bottom);
+    WaitLeftOrRight(mouse);
+    return mouse.MouseState;
+}
+
+// The column or row, counted from 1, whose hit band holds the click; the
+// one from before when none does.
+template <typename HitBand>
+std::uint8_t HitLine(const MouseStateRecord& click, int count, HitBand band, std::uint8_t before) {
+    for (int n = 1; n <= count; ++n) {
+        if (HitRect(click.X, click.Y, band(n))) return static_cast<std::uint8_t>(n);
+    }
+    return before;
 }
 
 void PanelPass(Game& game) {
@@ -26,15 +41,10 @@
         game.StoneChosen = false;
         game.PlacingDone = false;
         game.shell.mouse.MouseReset();
-        game.shell.mouse.MouseShow();
-        const Rect area = layout::kPanelPointerArea;
-        game.shell.mouse.MouseSetArea(area.left, area.top, area.right, area.bottom);
-        const MouseStateRecord click = WaitForButton(game);
+        const MouseStateRecord click = WaitForButton(game, layout::kPanelPointerArea);
         // On y = 472 no box holds and the column stays as it was.
-        for (int k = 1; k <= layout::kPanelColumns; ++k) {
-            if (HitRect(click.X, click.Y, layout::PanelColumnHitBand(k)))
-                p.chosen.CenterColumn = static_cast<std::uint8_t>(k);
-        }
+        p.chosen.CenterColumn =
+            HitLine(click, layout::kPanelColumns, layout::PanelColumnHitBand, p.chosen.CenterColumn);
         p.chosen.CenterRow = HitRect(click.X, click.Y, layout::kPanelLowerRowHitBand) ? 2 : 1;
         if (click.Left) PanelClick(game);
         // The buttons as the last poll saw them: a dialog of the panel
@@ -45,32 +55,18 @@
     } while (!game.StoneChosen);
 }
 
-// One left click on a cell that lies in the grid: the center, then the
-// placement unless the center lies in a locked row or column.
-void TryCenter(Game& game, const MouseStateRecord& click) {
-    PuzzleState& p = game.puzzle;
-    for (int c = 1; c <= p.Columns(); ++c) {
-        if (HitRect(click.X, click.Y, layout::ColumnHitBand(c, p.Rows())))
-            p.chosen.CenterColumn = static_cast<std::uint8_t>(c);
-    }
+// The center a left click asks for. False when no placement is to be
+// tried: the click lies outside the grid, and the center stays as it was,
+// or the center lies in a locked row or column.
+bool ChooseCenter(PuzzleState& p, const MouseStateRecord& click) {
+    if (!HitRect(click.X, click.Y, layout::GridHitBox(p.Columns(), p.Rows()))) return false;
+    const auto columnBand = [&p](int c) { return layout::ColumnHitBand(c, p.Rows()); };
+    const auto rowBand = [&p](int r) { return layout::RowHitBand(r, p.Columns()); };
+    p.chosen.CenterColumn = HitLine(click, p.Columns(), columnBand, p.chosen.CenterColumn);
     // On y = 80, between rows 3 and 4, no row holds and the row stays as
     // it was: the previous center's, or the panel row of the choice.
-    for (int r = 1; r <= p.Rows(); ++r) {
-        if (HitRect(click.X, click.Y, layout::RowHitBand(r, p.Columns())))
-            p.chosen.CenterRow = static_cast<std::uint8_t>(r);
-    }
-    if (CenterRefusal(p, p.chosen) == Refusal::CenterLocked) return;
-
-    // Hidden until the next pass; a button still held is forgotten.
-    game.shell.mouse.MouseReset();
-    PlaceStone(game);
-    // Replaces the end a right button held with the left one asked for.
-    game.PlacingDone = SolutionCheck(p);
-    if (p.StoneStock[p.chosen.SelectedStone] <= 0) {
-        game.PlacingDone = true;
-        // The used-up stone leaves the panel.
-        ShowGameScreen(game);
-    }
+    p.chosen.CenterRow = HitLine(click, p.Rows(), rowBand, p.chosen.CenterRow);
+    return CenterRefusal(p, p.chosen) != Refusal::CenterLocked;
 }
 
 void CenterLoop(Game& game) {
@@ -78,17 +74,24 @@
     ShowPlacingLegend(game.shell.screen);
     do {
         game.PlacingDone = false;
-        game.shell.mouse.MouseShow();
-        const Rect area = layout::kGridPointerArea;
-        game.shell.mouse.MouseSetArea(area.left, area.top, area.right, area.bottom);
-        const MouseStateRecord click = WaitForButton(game);
-        if (click.Right) game.PlacingDone = true;
-        if (click.Left && HitRect(click.X, click.Y, layout::GridHitBox(p.Columns(), p.Rows()))) TryCenter(game, click);
+        const MouseStateRecord click = WaitForButton(game, layout::kGridPointerArea);
+        const bool tried = click.Left && ChooseCenter(p, click);
+        if (tried) {
+            // Hidden until the next pass; a button still held is forgotten.
+            game.shell.mouse.MouseReset();
+            PlaceStone(game);
+        }
+        const bool solved = SolutionCheck(p);
+        const bool usedUp = tried && p.StoneStock[p.chosen.SelectedStone] <= 0;
+        // A right button held with the left one asks for the end only when
+        // no placement was tried.
+        game.PlacingDone = tried ? (solved || usedUp) : click.Right;
+        // The used-up stone leaves the panel.
+        if (usedUp) ShowGameScreen(game);
         // The screen shows it solved from here on: the save file says so
         // before the pause, so that a stop during it loses nothing.
-        if (SolutionCheck(p)) RecordSolvedLevel(game);
+        if (solved) RecordSolvedLevel(game);
         game.shell.WaitMs(kCenterPauseMs);
-        SolutionCheck(p);
     } while (!game.PlacingDone);
 
     ClearChosenStone(game.shell.screen);
